When a player record holds a number too large for any 64-bit integer, such as 18446744073709551616 for coin, the read error calls it a fractional number, although no fraction was written. The error should say that the number is beyond the 64-bit integer range, so that whoever reads it looks for the real fault. Such numbers must still be refused.

TypeName supplies the words that describe a value of the wrong type, and it returns "a fractional number" for everything of type number_float. That is right for 1.5, but the JSON parser also falls back to floating point when an integer literal does not fit in 64 bits. An overflowing coin total is therefore described as having a fraction, which points at the wrong fault. The text matters outside this code too, because the game service puts the error into its refusal after "not a player record: ".

I want to decide this inside TypeName instead of in ReadInt. An overlong number can also stand where a string is expected, for example a numeric userId, and a check in ReadInt alone would leave that message wrong. I also prefer not to put the value itself in the description. The double holds a rounded number, so the printed digits could differ from the ones in the record. The result stays a refusal, because only the wording depends on the new test.

The two bounds need care. The first integer above the unsigned range, 18446744073709551616, is exactly 2^64 as a double, so the upper comparison is >=. On the negative side, -9223372036854775809 rounds to -2^63, so the lower comparison has to be <= or that integer would still be called fractional. The literal -9223372036854775808.0 consequently gets the new wording as well, which I accept because the double cannot tell the two apart. Large exponent forms such as 1e20 also get it, and for them it is equally true.

For 18446744073709551616, TypeName returns "a fractional number" today and will return "a number beyond the 64-bit integer range". For 1.5, and for 1.0, it returns "a fractional number" both before and after. A test should pin down the two integers just outside the 64-bit limits, 1.5 as the unchanged case, and an overlong number given for a text field. Any existing test that compares the full message for such a number still has to be checked.

@@ -18,12 +18,24 @@
 
 using Json = nlohmann::json;
 
+// The parser falls back to floating point for an integer that does not fit in 64 bits. Doubles of
+// that size have no fraction left, so calling such a value fractional would be wrong.
+bool IsBeyond64Bits(const Json& value) {
+  if (!value.is_number_float()) {
+    return false;
+  }
+  const double number = value.get<double>();
+  // 2^64 and -2^63. The lower bound itself counts, because the first integers below it round to it.
+  return number >= 18446744073709551616.0 || number <= -9223372036854775808.0;
+}
+
 // Fractional and whole numbers are told apart here because the library's type_name() calls both
 // "number", which would not explain why 1.5 was refused.
 std::string TypeName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_float:
-      return "a fractional number";
+      return IsBeyond64Bits(value) ? "a number beyond the 64-bit integer range"
+                                   : "a fractional number";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "an integer";
@@ -43,7 +55,8 @@
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed; both pass the
-// first test. 1.0 is stored as floating point and so is refused, although its value is whole.
+// first test. 1.0 is stored as floating point and so is refused, although its value is whole. An
+// integer too long for 64 bits is refused there as well, and TypeName says that it is too large.
 bool ReadInt(const Json& value, std::string_view key, int32_t& target, std::string& error) {
   // Only whole numbers are accepted; a fraction or a value beyond 32 bits would be
   // silently changed by a conversion and the record would no longer be the one stored.
